`reeldeck-cli render` saves a single picture: the stage after the last of the `--frames` it runs. Looking at an animation over several frames means running the command once per frame, and each run replays the movie from frame 1.

Add a `--from M` option that writes a PNG for each of the frames M to N in one run. Put the frame number before the extension of the `--out` name, zero-padded so that the files sort in frame order. An M greater than N is a usage error. Without `--from`, the command keeps writing one file under the exact name given. Describe the option in the help text.

The present code steps the run in a bare loop, `for (long i = 1; i < *frames; ++i)`, and only afterwards creates the renderer, draws once and saves once to `out`. Every frame on the way to the last one is shown by the player and then lost. Nothing in the engine forces this, because the run passes through exactly the states a user would want to see. The drawing simply sits after the loop.

Take someone who wants frames 9 to 12 of a movie. Today that takes four runs with `--frames 9`, `10`, `11` and `12`, which step 8, 9, 10 and 11 times, so 38 steps and four loads. Passing `--from 9` does not help, since `from` is not among the value options given to `Args`, and an undeclared option is a usage error. There is also a subtler cost: `SteppedRun` starts its wall clock at the system time by default, so four separate runs start at four different times, and a movie that reads the date can show pictures that do not belong together. A single run has one starting time and needs 11 steps.

I move the drawing and saving into the stepping loop and skip both while the frame is before the first wanted one. The loop now counts frames from 1 to `*frames`, and it calls `nextFrame()` for every frame except frame 1, which `start()` already accounts for. The number of steps is therefore the same as before: `--frames 3` steps twice and `--frames 1` not at all. `nextFrame()` delivers the scripted input that follows a frame before it returns, so each picture includes that input, just as the single picture does today. `renderFrame` takes the player as const, so drawing an intermediate frame should not disturb the ones after it.

The renderer is created once, before the loop. `Renderer` is documented to keep painter paths and decoded bitmaps between frames, so a range is the case it is built for, and a new renderer per frame would throw that work away. It is still declared after the run, so it is still destroyed before it.

For the option itself I follow the convention that `width` and `height` already use: `args.number` gets the fallback 0, which lies outside the accepted range, so 0 can only mean that the option is absent. In that case `first` is `*frames`, only the last frame is drawn, and the path is `out` unchanged. The check `*from > *frames` cannot trigger for an absent option, because `*frames` is at least 1. It runs with the other usage checks, before Qt starts, so a reversed range does not load a movie and then write nothing.

The range needs distinct file names. I considered a printf-style pattern in `--out`, but a percent sign in a name is legal today, and a user-supplied format would need validation of its own. Inserting the number before the extension is simpler. `std::filesystem::path` separates the stem from the extension, so a dot in a directory name causes no trouble. The number is padded to the digit count of N: with `--frames 12 --from 9 --out a.png` the files are `a-09.png`, `a-10.png`, `a-11.png` and `a-12.png`. A name without an extension, such as `shot`, becomes `shot-09`. When M equals N the one file is still numbered, so a script that computes M does not meet a special case.

If a write fails, the command stops there with `kExitRejected` and names the path it could not write, which in a range is the numbered one. Files already written stay in place, since they are valid pictures and deleting them would help nobody. The opening comment speaks of one PNG and one wanted frame, so it has to change too, and the help text gains the option with an example of the names.

A test should render a short range and check that exactly the expected numbered files exist and that the plain `--out` name does not. It should compare one intermediate picture with a separate run whose `--frames` is that frame, using a movie that does not read the date. It should also pin the usage error for `--from 4 --frames 3`, the rejection of `--from 0`, and the single unnumbered file when `--from` is absent.

@@ -1,13 +1,15 @@
 /*
- * Runs a movie for a given number of frames and saves the stage as one PNG. The options and the
+ * Runs a movie for a given number of frames and saves the stage as one PNG, or with --from as one
+ * PNG for each frame of a range. The options and the
  * input script are checked before Qt starts or the movie loads. After loading, the picture size is
  * settled, the script's pointer positions are converted for that size, and the run is stepped to
- * the wanted frame and drawn. Usage errors go through usageError; an unreadable script, a rejected
+ * each wanted frame and drawn. Usage errors go through usageError; an unreadable script, a rejected
  * movie or a failed write returns kExitRejected.
  */
 #include <swf/SteppedRun.h>
 #include <swf/render/Renderer.h>
 
+#include <filesystem>
 #include <iostream>
 
 #include "Args.h"
@@ -18,11 +20,15 @@
 namespace {
 
 const char* const kHelp =
-    R"(Usage: reeldeck-cli render FILE --frames N --out PNG [--width W --height H] [--input FILE]
+    R"(Usage: reeldeck-cli render FILE --frames N [--from M] --out PNG [--width W --height H]
+                           [--input FILE]
 
 Runs the movie for N frames (frame 1 is the first frame shown) and writes the
 stage as a PNG, at the movie's size or scaled into W x H with its proportions
 kept (ScaleMode 0).
+  --from M       writes a PNG for each of the frames M to N instead, with the
+                 frame number before the extension (--frames 12 --from 9
+                 --out a.png writes a-09.png, a-10.png, a-11.png, a-12.png)
   --input FILE   scripted input (a JSON array of events, "Wait" ending each
                  frame's events; positions in pixels of the picture written)
 )";
@@ -30,10 +36,20 @@
 constexpr long kMaxFrames = 1000000;
 constexpr long kMaxSide = 16384;
 
+// The file for one frame of a range: the frame number goes before the extension, padded to the
+// digits of the last frame so that the names sort in frame order.
+std::string numberedPath(const std::string& out, long frame, long last) {
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(last).size() - number.size(), '0');
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + padding + number + path.extension().string());
+    return path.string();
+}
+
 } // namespace
 
 int renderCommand(const std::vector<std::string>& words) {
-    Args args({"frames", "out", "width", "height", "input"}, {"help"});
+    Args args({"frames", "from", "out", "width", "height", "input"}, {"help"});
     if (!args.parse(words))
         return usageError("render", args.error());
     if (args.flag("help")) {
@@ -49,8 +65,12 @@
     // mean that the option was not given.
     auto width = args.number("width", 0, 1, kMaxSide);
     auto height = args.number("height", 0, 1, kMaxSide);
-    if (!frames || !width || !height)
+    // Likewise 0 when not given: then only the last frame is written.
+    auto from = args.number("from", 0, 1, kMaxFrames);
+    if (!frames || !width || !height || !from)
         return usageError("render", args.error());
+    if (*from > *frames)
+        return usageError("render", "--from must not be greater than --frames");
     if (args.value("width").has_value() != args.value("height").has_value())
         return usageError("render", "--width and --height go together");
 
@@ -83,15 +103,21 @@
     mapToView(input, player, w, h);
     run.setInput(std::move(input));
     run.start();
-    // start() accounts for frame 1, so --frames 3 steps twice and --frames 1 not at all.
-    for (long i = 1; i < *frames; ++i)
-        run.nextFrame();
     swf::render::Renderer renderer;
-    QImage image = swf::render::renderFrame(renderer, player, w, h);
     const std::string out = *args.value("out");
-    if (!image.save(QString::fromStdString(out), "PNG")) {
-        std::cerr << "reeldeck-cli render: cannot write " << out << "\n";
-        return kExitRejected;
+    const long first = *from ? *from : *frames;
+    for (long frame = 1; frame <= *frames; ++frame) {
+        // start() accounts for frame 1, so --frames 3 steps twice and --frames 1 not at all.
+        if (frame > 1)
+            run.nextFrame();
+        if (frame < first)
+            continue;
+        QImage image = swf::render::renderFrame(renderer, player, w, h);
+        const std::string path = *from ? numberedPath(out, frame, *frames) : out;
+        if (!image.save(QString::fromStdString(path), "PNG")) {
+            std::cerr << "reeldeck-cli render: cannot write " << path << "\n";
+            return kExitRejected;
+        }
     }
     return kExitOk;
 }
